A relay board on an add-on parallel port card cannot be reached by its I/O address. Such cards often sit at addresses like 0xD010, and the station answers that there is no parallel port there, even when the operating system has the port. Setting that address should be enough to reach the port, without a separate RELAY_BOARD path. Boards at 0x378, 0x278 and 0x3BC must keep their present devices.

When the relay port is not open yet, `SystemStationDevices::relayWrite` first takes a path from the `RELAY_BOARD` key. If that is empty, it asks `parportForAddress`, and if that has no answer, the write fails with the "no parallel port at address" message. The message names the only addresses the mapping knows: 0x378, 0x278 and 0x3BC. Those are the traditional ones, while a PCI card gets its I/O base assigned by the machine. The setting can therefore be correct and still be refused.

Linux already knows the answer. The parport driver publishes a `base-addr` file for each port under `/proc/sys/dev/parport`, holding the base and the extended base as decimal numbers. I look the address up there and use the `/dev/parportN` device with the same number. An alternative is to leave the operator to fill in `RELAY_BOARD`, but that means finding out the port number by hand when the address already identifies the port. Adding more constants to `parportForAddress` does not help either, because a card's address differs between machines. The tests also expect that function to give nothing for 0x3F8, so I leave it alone and put the lookup in a separate helper.

The order matters. An explicit `RELAY_BOARD` path still wins, then the fixed mapping, and the system's list is consulted only when both have no answer. Stations that work today thus open the same device as before. Take 0xD010 with an empty `RELAY_BOARD` and a system whose parport2 file starts with 53264, which is 0xD010 in decimal. At present `parportForAddress` gives nothing and the write fails. With the lookup, `path` becomes `/dev/parport2` and goes to `relay_.open`. For 0x378 the result is `/dev/parport0` both before and after, and the list is not read.

Port numbers can have gaps, so a missing file must not end the search; I try all 16 numbers the kernel allows. A missing or unreadable file simply fails the extraction and is skipped, which also covers a machine without the parport driver. Address 0 needs care: a port without an I/O base, such as a USB adapter, can be listed with base 0, and a setting of 0 must not pick it by accident. The helper therefore returns nothing for 0, and the write keeps failing as it does now. The error text stays as it is; the addresses in it are still the usual ones to try.

A test should pin down that 0x3F8 is still refused by `relayWrite` with no path configured, since that is normally a serial port's address and no parallel port should be listed there. It should also check that address 0 is refused and that a `RELAY_BOARD` path is used even when the address is unmapped. The successful lookup depends on the machine's own ports, so it probably has to be checked on a station with such a card.

@@ -13,9 +13,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace kv::diagnostics {
 namespace {
+
+// The kernel's limit of parallel ports per machine (parport0 to parport15).
+constexpr int kMaxParports = 16;
+
+// The parallel port that the system lists at an I/O base address, for add-on cards outside the
+// fixed addresses of parportForAddress. A port's base-addr file holds two decimal numbers, the
+// base and the extended base: "53264 0" is a port at 0xD010.
+std::optional<std::string> listedParport(unsigned baseAddress) {
+    // A port without an I/O base (a USB adapter) can be listed with 0, so 0 names no port.
+    if (baseAddress == 0)
+        return std::nullopt;
+    // The numbers may have gaps: a missing file does not end the search.
+    for (int number = 0; number < kMaxParports; ++number) {
+        const std::string name = "parport" + std::to_string(number);
+        std::ifstream file("/proc/sys/dev/parport/" + name + "/base-addr");
+        unsigned long base = 0;
+        if (file >> base && base == baseAddress)
+            return "/dev/" + name;
+    }
+    return std::nullopt;
+}
 
 // "%x" as the setting is written: hexadecimal digits with an optional 0x; nothing else.
 std::optional<unsigned> parseAddress(const std::string& text) {
@@ -60,11 +82,14 @@
 bool SystemStationDevices::relayWrite(unsigned baseAddress, std::uint8_t value,
                                       std::string& error) {
     // The port is opened only on the first write; later writes reuse it whatever address they
-    // pass. A RELAY_BOARD path takes precedence over the address mapping.
+    // pass. A RELAY_BOARD path takes precedence over the address mapping; an address outside
+    // the fixed mapping is looked up among the ports that the system lists.
     if (!relay_.isOpen()) {
         std::string path = profile_.getString("PORTS", "RELAY_BOARD");
         if (path.empty()) {
-            const auto parport = parportForAddress(baseAddress);
+            auto parport = parportForAddress(baseAddress);
+            if (!parport)
+                parport = listedParport(baseAddress);
             if (!parport) {
                 char text[96];
                 std::snprintf(text, sizeof text,
